The backdrop test says that the black and white fills keep the painter's clip, but it paints them only with a clip as large as the image. A fill that ignored the clip would still pass. Check both fills under a narrower clip too, without losing the full-area check.

The comment in `backdrop` makes two claims: the checkerboard replaces a narrower clip while it paints, and the plain fills keep the painter's clip. Only the first is put to the test. When `side` is above 0, `clip` is `QRect(0, 0, 10, 10)`, but when `side` is 0 it is `image.rect()`. A clip that covers the whole image cuts nothing off, so a fill that respects it and a fill that replaces and restores it produce the same pixels.

Simply giving the plain rows the narrow clip as well would swap one gap for another, because most of the 50x30 area would then never be painted and its full coverage would go unchecked. A clip column in the data would work, but every checkerboard row would have to carry a value that never varies for it. I prefer an additional pass for `side == 0` on copies of the freshly filled image, leaving the existing paint on `image` with its wide clip. The narrow rectangle becomes the constant `corner`, which the checkerboard rows share.

The area starts at (3,5) and `corner` ends at pixel (9,9), so their overlap is 7 pixels wide and 5 high. It is neither empty nor the whole area, which means the pass notices a fill that paints nothing as well as one that spills. Take the black row and pixel (20,20): it lies inside the area but outside `corner`. With the present full-image clip it is expected to be black whether or not `paintBg` honours a clip. In the narrow pass it must keep the outside colour rgb(10,200,30), while (5,6) must be black.

The expected image comes from a direct `fillRect` of the overlap, so it does not depend on `paintBg` or on clipping. The pass also has to pin down that the painter's clip region is still `corner` after the call. Both painters are finished before the two images are compared. The comments need to describe the extra check and say why the plain fills get the whole image afterwards.

@@ -75,7 +75,8 @@
   }
 
   // Dark and light cells of the checkerboard, the plain fills, and that the
-  // painting stays inside its rectangle.
+  // painting stays inside its rectangle, the plain fills also inside the
+  // painter's clip.
   void backdrop_data() {
     QTest::addColumn<int>("bg");
     QTest::addColumn<double>("cell");
@@ -106,10 +107,24 @@
     QImage image(60, 40, QImage::Format_RGB32);
     image.fill(outside);
     const QRect area(3, 5, 50, 30);  // odd offset: cells count from the rectangle's corner
+    const QRect corner(0, 0, 10, 10);  // a clip that overlaps only a corner of the area
+    if (side == 0) {
+      // The plain fills keep the painter's clip: only the overlap may be painted.
+      QImage clipped = image, expected = image;
+      QPainter(&expected).fillRect(area.intersected(corner), fill);
+      {
+        QPainter painter(&clipped);
+        painter.setClipRect(corner);
+        paintBg(painter, QRectF(area), static_cast<Bg>(bg), cell);
+        QCOMPARE(painter.clipRegion(), QRegion(corner));
+      }
+      QCOMPARE(clipped, expected);
+    }
     {
       // The checkerboard replaces a narrower clip while it paints and restores
-      // it afterwards; the plain fills keep the painter's clip.
-      const QRect clip = side > 0 ? QRect(0, 0, 10, 10) : image.rect();
+      // it afterwards; the plain fills get the whole image here, so that the
+      // pixels below show the full area.
+      const QRect clip = side > 0 ? corner : image.rect();
       // The painter lives only in this block, so painting has ended before the pixels are read.
       QPainter painter(&image);
       // For a checkerboard this clip covers just a corner of the area; if paintBg kept it, the
